The client-bases tests can pass while the window misbehaves. The backup test ends by checking that the data file exists, which is true even if the restore replaced nothing. A client registered twice goes unnoticed, because the catalogue rows are compared by name. Cover what is missing: a restore really brings the backed-up data back, an imported base opens from its own folder, a new base works after a cancelled import or a refused name, a repeated client is refused, and deleting or declining to delete leaves other data alone. These are clients' tax records, so such faults must show up.

The weakest check is at the end of the backup test. After the last Restaurar it expects the title "Sucesso!" and then that Bases/ACME/tributariumdados.fdb exists. That file belongs to the base that was just backed up, so it is on disk before the restore starts. A Restaurar that only showed the success message and touched nothing would satisfy both expectations.

To tell a real restore from an idle one, the data file has to differ from the backup when the restore runs. I create a small table, MARCA_TESTE, once the backup file exists, and commit it. The backup cannot contain it. When the restored base is opened again, the table must be gone. With an idle restore the new check finds the table and fails, where the present lines pass.

I prefer a table to a product or an invoice as the marker. An entity row would depend on which columns the stored procedures accept as empty, and that has nothing to do with backups. ExecSQL is meant for DDL as well as updates, and a new table does not disturb the tables that the open queries read. I also assert that the table is present right after it is made, so its later absence cannot come from a CREATE TABLE that never took effect.

The marker goes in before the first Restaurar, the one refused because ACME is selected. At that point the data connection is still open on ACME, so trDados is the right transaction. Later the test disconnects dbDados, and the final check needs a connection again. I choose the ACME row and call SelecionarBase, which also proves that the restored file opens.

The second weakness is in how rows are compared. Bases() returns a map from name to path, so two rows with the same client name collapse into one entry. Suppose ACME is registered at Bases/ACME and a second save inserts another ACME row with the same path. The map before and the map after are then equal, and EXPECT_EQ(Bases(), antes) passes with two rows in the table. A count of the rows carrying that name gives 2 in that situation, and the expected value is 1.

I could change Bases() to return a multimap or a vector, but its callers index it by name and compare whole maps, which reads well for what they check. A separate Registros beside it keeps those tests as they are and is used where duplicates matter. It reads through the same Consulta call on the catalogue transaction, so it does not depend on the window's model either.

The repeated-name case follows from a rule the tests already rely on: a new base is refused when its folder already holds data. CriaBase puts ACME's data file in Bases/ACME, so a new ACME under Bases meets an occupied folder. I expect one row, an unchanged catalogue, a log ending in a "spInserirBase - Falha: " line, and the first client's file still present. I do not pin the message text there, because a unique constraint in the catalogue might refuse the row first and that wording still has to be checked.

The refusal test looks after the catalogue and the log but says nothing about the folder it calls Ocupada once the save is refused. That folder stands for another client's data, so overwriting it would be the worst outcome. I compare its file size with the template it was copied from. This is a modest check, since a copy of the same template over it would have the same size, but it does catch a file that was removed or truncated.

The refusal loop also builds a fresh window for each name, so it never shows whether a window is still usable after a refusal. I add a test that enters "../fora", is refused, and then registers ACME and Padaria from the same window. The grid must have two more rows than at the start, and ACME must come before Padaria because the tBaseDados query orders by id_base_dados. I also require ACME's index to be at least 0, since Linha answers -1 for a missing row and -1 would satisfy the ordering on its own.

Mode is the other state that a window carries between registrations. Importing registers the chosen folder unchanged, while a new base copies the template into a folder named after the client. If the import mode outlived Cancelar and the next NovaBase, saving ACME would register plain Bases and copy nothing. The new test cancels an import, checks that the box is hidden and the catalogue untouched, then expects modo() to be Nova and the row to read Bases/ACME with its data file. The import folder gets a real data file, so the test does not depend on how ImportarBase treats an empty folder.

The import test itself stops at the row and the contents of the folder. What a user wants from an import is to work in that base, so I select Padaria afterwards. The stand-in main window then has to hold the name Padaria and the folder Trazida, with the data database connected. This comes after the directory count, because opening a database could leave other files beside it and spoil the expectation of exactly one.

For deletion, the present test checks only that the row survives when the question is answered no. The client-named subfolder could already be gone by then and the test would not notice, because its later expectation is that acme has disappeared. I check right after the refusal that the subfolder is still there and that exactly one question was asked.

A successful deletion also needs a neighbour to compare against. I create ACME and Padaria, give each its client-named subfolder, make Padaria the current base and delete ACME. The expected catalogue is the earlier map without ACME, so a deletion that takes other rows fails, and Padaria's subfolder, data file and connection must survive. ACME gets its subfolder too, so the test does not rest on what the removal does when there is nothing to remove.

The new tests share a few fixture helpers: Arquivo for a base's data file, PreencheNova for opening the box and typing the name with Bases as the folder, and TemTabela for the marker. The existing tests keep their spelled-out steps, because rewriting them would make it harder to see that none of their checks has changed. No new include is needed: the entity header already brings in the store's Firebird layer, and the fixture header brings in the data module with kDataFile.

@@ -39,6 +39,30 @@
     for (std::size_t i = 0; i < r.size(); ++i) m[r.at(i, "NOME_CLIENTE")] = r.at(i, "PATH");
     return m;
   }
+  // How many catalogue rows carry the name. Bases() is keyed by name, so a name registered twice
+  // looks like a single row there.
+  std::size_t Registros(const std::string& nome) {
+    store::RowSet r = Consulta(dm_->trCatalogo, "select NOME_CLIENTE from BASE_DADOS");
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (r.at(i, "NOME_CLIENTE") == nome) ++n;
+    return n;
+  }
+  // The data file of a client base kept under Bases.
+  fs::path Arquivo(const std::string& nome) { return dir_ / "Bases" / nome / store::kDataFile; }
+  // Opens the box for a new base and types the client's name, with Bases as the folder.
+  void PreencheNova(TfrmBaseDados& w, const std::string& nome) {
+    w.NovaBase();
+    w.edtNome()->setText(QString::fromStdString(nome));
+    w.edtPath()->setText(QString::fromStdString((dir_ / "Bases").string()));
+  }
+  // Whether the data database connected now holds the table.
+  bool TemTabela(const std::string& tabela) {
+    store::RowSet r = Consulta(
+        dm_->trDados,
+        "select count(*) as N from RDB$RELATIONS where RDB$RELATION_NAME = '" + tabela + "'");
+    return r.integer(0, "N") == 1;
+  }
   // Gives the row index of the client in the window's model, or -1. Escolhe asserts that the row
   // exists and makes it the grid's current row, which is the row LinhaAtual reads.
   int Linha(TfrmBaseDados& w, const std::string& nome) {
@@ -99,6 +123,32 @@
   EXPECT_EQ(Bases()["Padaria"], pasta.string());
   EXPECT_FALSE(fs::exists(pasta / "Padaria"));
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
+  // The imported base opens from the folder it was found in.
+  Escolhe(w, "Padaria");
+  w.SelecionarBase();
+  EXPECT_EQ(principal_->selecionadas.back(), QStringLiteral("Padaria"));
+  EXPECT_EQ(principal_->PastaAtual(), QString::fromStdString(pasta.string()));
+  EXPECT_TRUE(dm_->dbDados.Connected());
+}
+
+TEST_F(ClientBasesTest, NewBaseAfterACancelledImportStillCopiesTheTemplate) {
+  const fs::path pasta = dir_ / "Trazida";
+  fs::create_directories(pasta);
+  fs::copy_file(dir_ / "Dados" / "Default" / store::kDataFile, pasta / store::kDataFile);
+  dialogos_.pastaEscolhida = QString::fromStdString(pasta.string());
+  TfrmBaseDados w(*principal_);
+  const auto antes = Bases();
+  w.ImportarBase();
+  w.Cancelar();
+  EXPECT_TRUE(w.gbNovaBase()->isHidden());
+  EXPECT_EQ(Bases(), antes);
+  // The import mode must not outlive the cancelled import: it would register Bases itself and
+  // copy nothing.
+  PreencheNova(w, "ACME");
+  EXPECT_EQ(w.modo(), TfrmBaseDados::Modo::Nova);
+  w.Salvar();
+  EXPECT_EQ(Bases()["ACME"], (dir_ / "Bases" / "ACME").string());
+  EXPECT_TRUE(fs::exists(Arquivo("ACME")));
 }
 
 TEST_F(ClientBasesTest, SaveAnsweredNoRegistersNothingAndClosesTheBox) {
@@ -140,6 +190,40 @@
     EXPECT_TRUE(LinhasDoLog().back().starts_with("spInserirBase - Falha: "));
   }
   EXPECT_FALSE(fs::exists(dir_ / "fora"));
+  // The other client's data file is still there, as large as the template it was copied from.
+  EXPECT_EQ(fs::file_size(Arquivo("Ocupada")),
+            fs::file_size(dir_ / "Dados" / "Default" / store::kDataFile));
+}
+
+TEST_F(ClientBasesTest, ClientAlreadyRegisteredIsNotRegisteredTwice) {
+  CriaBase("ACME");
+  TfrmBaseDados w(*principal_);
+  const auto antes = Bases();
+  // Bases/ACME already holds the data of the registered ACME, so a second one is refused.
+  PreencheNova(w, "ACME");
+  w.Salvar();
+  EXPECT_EQ(Registros("ACME"), 1u);
+  EXPECT_EQ(Bases(), antes);
+  EXPECT_TRUE(LinhasDoLog().back().starts_with("spInserirBase - Falha: "));
+  EXPECT_TRUE(fs::exists(Arquivo("ACME")));
+}
+
+TEST_F(ClientBasesTest, SameWindowRegistersMoreBasesAfterARefusedOne) {
+  TfrmBaseDados w(*principal_);
+  const int linhas = w.modelo()->rowCount();
+  PreencheNova(w, "../fora");
+  w.Salvar();
+  for (const char* nome : {"ACME", "Padaria"}) {
+    SCOPED_TRACE(nome);
+    PreencheNova(w, nome);
+    w.Salvar();
+    EXPECT_EQ(Registros(nome), 1u);
+    EXPECT_TRUE(fs::exists(Arquivo(nome)));
+  }
+  // The grid gained the two bases only, in the order they were registered.
+  EXPECT_EQ(w.modelo()->rowCount(), linhas + 2);
+  EXPECT_GE(Linha(w, "ACME"), 0);
+  EXPECT_LT(Linha(w, "ACME"), Linha(w, "Padaria"));
 }
 
 TEST_F(ClientBasesTest, TemplateAndSelectedBaseCannotBeDeleted) {
@@ -179,6 +263,12 @@
   EXPECT_EQ(dialogos_.mensagens[0].titulo, QStringLiteral("Sucesso!"))
       << dialogos_.mensagens[0].texto.toStdString();
   EXPECT_TRUE(fs::exists(copia));
+
+  // A table made after the backup marks the present data file, so that a restore that replaces it
+  // can be told from one that does nothing.
+  store::ExecSQL(dm_->trDados, "create table MARCA_TESTE (ID integer)");
+  dm_->trDados.CommitRetaining();
+  ASSERT_TRUE(TemTabela("MARCA_TESTE"));
 
   // The base this program has open is not replaced under it.
   w.Restaurar();
@@ -203,6 +293,12 @@
   EXPECT_EQ(dialogos_.mensagens[3].titulo, QStringLiteral("Sucesso!"))
       << dialogos_.mensagens[3].texto.toStdString();
   EXPECT_TRUE(fs::exists(dir_ / "Bases" / "ACME" / "tributariumdados.fdb"));
+  // The file was there before the restore too. The restored one opens and no longer has the table
+  // made after the backup.
+  Escolhe(w, "ACME");
+  w.SelecionarBase();
+  ASSERT_TRUE(dm_->dbDados.Connected());
+  EXPECT_FALSE(TemTabela("MARCA_TESTE"));
 }
 
 TEST_F(ClientBasesTest, DeleteRemovesTheRowAndOnlyTheClientNamedSubfolder) {
@@ -217,6 +313,9 @@
   dialogos_.respostas = {false};
   w.ExcluirBase();
   EXPECT_EQ(Bases().count("ACME"), 1u);
+  // The refusal also leaves the subfolder that the deletion would remove.
+  EXPECT_TRUE(fs::exists(pasta / "acme"));
+  EXPECT_EQ(dialogos_.perguntas.size(), 1u);
   Escolhe(w, "ACME");
   w.ExcluirBase();
   EXPECT_EQ(Bases().count("ACME"), 0u);
@@ -228,6 +327,26 @@
             QStringLiteral("Você tem certeza que deseja excluir base de dados ?"));
 }
 
+TEST_F(ClientBasesTest, DeletingABaseLeavesTheOtherClientAlone) {
+  CriaBase("ACME");
+  CriaBase("Padaria");
+  principal_->base = QStringLiteral("Padaria");
+  // Both bases have a client-named subfolder; only the deleted client's may go.
+  fs::create_directories(dir_ / "Bases" / "ACME" / "acme");
+  fs::create_directories(dir_ / "Bases" / "Padaria" / "padaria");
+  TfrmBaseDados w(*principal_);
+  auto esperado = Bases();
+  esperado.erase("ACME");
+  Escolhe(w, "ACME");
+  w.ExcluirBase();
+  EXPECT_EQ(Bases(), esperado);
+  EXPECT_EQ(Linha(w, "ACME"), -1);
+  EXPECT_GE(Linha(w, "Padaria"), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "Bases" / "Padaria" / "padaria"));
+  EXPECT_TRUE(fs::exists(Arquivo("Padaria")));
+  EXPECT_TRUE(dm_->dbDados.Connected());
+}
+
 TEST_F(ClientBasesTest, ClosingWithAnEditedNameAsksFirst) {
   TfrmBaseDados w(*principal_);
   w.NovaBase();
